The volume tests check that a side faces out of the volume only for finite volumes lit from above. ExpectSidesFaceOutwards cannot judge a volume extruded to infinity, and the tests of infinite directional depth-fail volumes and of a light in a triangle's plane merely count four sides. A side wound the wrong way there would spoil the stencil count unnoticed. We want the outward check to cover infinite and finite volumes, point and directional lights, and lights off each of the cube's six faces. It should also confirm which vertices each side joins. Existing checks must stay as strict.

ExpectSidesFaceOutwards is the one check here that looks at the winding of a side geometrically, and it rests on two assumptions. It reads side[3] as the copy of the first corner, so it needs rows of four indices. It also compares only x and z, so it needs a volume that runs along the y axis. The tests that break either assumption cannot use it: DepthFailDirectionalInfinite and LightInATrianglePlaneDoesNotFaceIt both stop at a count of four sides. Four sides wound inwards would satisfy that count, although winding is what decides whether a side adds to or subtracts from the stencil.

The first obstacle is the triangle row. In DepthPassDirectionalInfinite the first expected row is {2, 3, 8}, which has no side[3], so calling the helper there would read past the end of the vector. The vertex it needs is the apex, vertex 8, which is the last entry of the row. In a quad row the copy of the first corner is also the last entry. Using side.back() therefore serves both layouts without a branch for the plane.

The second obstacle is that an infinite copy has w 0 and is a direction, whereas PlaneFromTriangle reads the x, y and z of three positions. Passing the copy straight in treats the direction as a point near the origin. The plane then tilts, and sometimes it tilts far enough to change the result. I want a small function that returns a finite copy unchanged and, for w 0, steps from the corner along the direction. Any positive step gives the same plane, so a step of one times the direction is enough.

The light at (0.5, 1, 5) shows this well. The upper edge of the z = 1 face runs along x through (1, 1, 1), and the ray from the light to that corner is (0.5, 0, -4). With the present lines the third point is the ray to the edge's other corner, (-0.5, 0, -4), itself, and the outward plane through it has a normal proportional to (0, 5, -1). The helper then ignores y and multiplies a z component of about -0.196 by outZ, which is 0.5. The result is about -0.098, so a correct side would be rejected. With the new lines the third point is (-0.5, 1, -3), the normal is (0, 1, 0), and the y term gives 0.5, which is positive.

For the directional row {2, 3, 8}, the apex is (0, -1, 0, 0) and corners 2 and 3 lie at (0, 1, 0) and (1, 1, 0). The third point becomes (0, 0, 0) and the normal (0, 0, -1). The middle of the edge is 0.5 towards negative z from the cube's axis, so the sum is again 0.5.

The axis has to become a parameter, because the volume of a light in front of the z = 1 face runs along z. I considered comparing all three components against the cube's centre, which would need no parameter. However, that would let a flat, upward-facing side pass under a light from above, where the present x and z comparison fails it. With a default of 1 the existing calls still compare exactly x and z, so they lose nothing.

The present comment says that the helper assumes rows of the form {a, b, copy of b, copy of a}. The plane never touches side[2], so a quad with a wrong third index goes unnoticed. I would rather check the assumption than state it. Since Vertices() holds the positions followed by their copies, the two far indices of a quad are the near ones plus CubeCorners. For a triangle the last index is CubeCorners itself. BuildSides takes no mode argument, so the row layout is probably the same for both counting modes.

Single calls in the existing tests still leave most directions untried, so I also want one sweep. For each axis and sign it puts a point light 4 in front of the middle of a face, at coordinate 5 or -4, and a directional light along the same axis. Each light is tried with length 0 and 5 and with both values of depthFail. Only one face is lit in each case, because the point light lies behind the other five planes and the directional light is parallel to the four neighbouring faces or behind the opposite one. The expected count is therefore always four.

The helper loops over the sides, so it passes silently when there are none. Every caller should pair it with a count. DirectionalFiniteIsAPrism calls it without one, so it gains the expectation of four sides, and the sweep carries its own count. The sweep also pins down that triangles appear exactly when the length is 0 and the light's w is 0.

With 48 combinations in one test, a bare failure inside the helper would not say which light caused it. A SCOPED_TRACE with the axis, sign, w, length and mode solves that. The library itself needs no change, and the new expectations follow from the contract of Update and from the rows that the neighbouring tests already fix.

@@ -67,20 +67,40 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-4f) << "component " << i;
 }
 
-// The cube's volume: from the middle of every side's edge, the side's normal
-// points away from the cube's vertical axis, out of the volume.
-void ExpectSidesFaceOutwards(const VolumeGeometry& geometry)
+// A position on the line from `corner` to its extruded copy: the copy itself,
+// or for a copy at infinity (w 0) the corner moved along that direction.
+Vec4 TowardsCopy(const Vec4& corner, const Vec4& copy)
+{
+    if (copy[3] != 0.0f)
+        return copy;
+    return {corner[0] + copy[0], corner[1] + copy[1], corner[2] + copy[2], 1.0f};
+}
+
+// The cube's volume, finite or infinite, for a light off one of the faces
+// across `axis` (0 x, 1 y, 2 z): from the middle of every side's edge, the
+// side's normal points away from the cube's centre line along that axis, out
+// of the volume.
+void ExpectSidesFaceOutwards(const VolumeGeometry& geometry, int axis = 1)
 {
     for (const Indices& side : Sides(geometry)) {
-        // Assumes quad rows {a, b, copy of b, copy of a}: the plane takes a, b and a's copy, and a
+        // Rows are {a, b, copy of b, copy of a}, or {a, b, apex} where all copies are one point; a
         // and b form the silhouette edge.
-        const Plane plane = PlaneFromTriangle(Vertex(geometry, side[0]), Vertex(geometry, side[1]),
-                                              Vertex(geometry, side[3]));
+        if (geometry.SidesAsTriangles()) {
+            EXPECT_EQ(CubeCorners, side[2]);
+        } else {
+            EXPECT_EQ(side[1] + CubeCorners, side[2]);
+            EXPECT_EQ(side[0] + CubeCorners, side[3]);
+        }
         const Vec4 f = Vertex(geometry, side[0]), s = Vertex(geometry, side[1]);
-        const float outX = (f[0] + s[0]) / 2 - 0.5f, outZ = (f[2] + s[2]) / 2 - 0.5f;
-        // Only x and z matter since the cube's axis is vertical; a positive dot product means the
-        // normal points away from the axis.
-        EXPECT_GT(plane[0] * outX + plane[2] * outZ, 0.0f);
+        // The last index is a's copy in both layouts.
+        const Plane plane = PlaneFromTriangle(f, s, TowardsCopy(f, Vertex(geometry, side.back())));
+        // The component along the axis does not matter; a positive dot product of the other two
+        // means the normal points away from the centre line.
+        float outwards = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            if (i != axis)
+                outwards += plane[i] * ((f[i] + s[i]) / 2 - 0.5f);
+        EXPECT_GT(outwards, 0.0f);
     }
 }
 
@@ -192,6 +212,7 @@
     const std::vector<Indices> expected{{2, 3, 8}, {6, 2, 8}, {7, 6, 8}, {3, 7, 8}};
     EXPECT_EQ(expected, Sides(geometry));
     EXPECT_EQ((Vec4{0, -1, 0, 0}), Vertex(geometry, CubeCorners)) << "the apex where the light goes";
+    ExpectSidesFaceOutwards(geometry);
 }
 
 TEST_F(VolumeUpdate, DepthFailDirectionalInfinite)
@@ -201,12 +222,14 @@
     EXPECT_TRUE(geometry.BackCapIndices().empty());
     EXPECT_TRUE(geometry.SidesAsTriangles());
     EXPECT_EQ(4u, Sides(geometry).size());
+    ExpectSidesFaceOutwards(geometry);
 }
 
 TEST_F(VolumeUpdate, DirectionalFiniteIsAPrism)
 {
     geometry.Update(SunAbove, 3, true);
     EXPECT_FALSE(geometry.SidesAsTriangles());
+    EXPECT_EQ(4u, Sides(geometry).size());
     EXPECT_EQ(TopFace, geometry.FrontCapIndices());
     EXPECT_EQ(AllButTop(CubeCorners), geometry.BackCapIndices());
     for (std::uint32_t k = 0; k < CubeCorners; ++k) {
@@ -282,6 +305,30 @@
     // two x faces and it is above y = 0.
     EXPECT_EQ((Indices{4, 5, 7, 4, 7, 6}), geometry.FrontCapIndices());
     EXPECT_EQ(4u, Sides(geometry).size());
+    ExpectSidesFaceOutwards(geometry, 2);
+}
+
+// Each light here is faced by one face of the cube alone, so four sides run
+// around that face, whatever the light's kind, the length and the mode.
+TEST_F(VolumeUpdate, SidesFaceOutwardsForALightOffAnyFace)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {-1.0f, 1.0f}) {
+            // The point light is 4 in front of the face's middle, at 5 or -4 on the axis.
+            Vec4 point{0.5f, 0.5f, 0.5f, 1}, sun{0, 0, 0, 0};
+            point[axis] += sign * 4.5f;
+            sun[axis] = sign;
+            for (const Vec4& light : {point, sun})
+                for (float length : {0.0f, 5.0f})
+                    for (bool depthFail : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign << " w " << light[3]
+                                                          << " length " << length << " depthFail " << depthFail);
+                        geometry.Update(light, length, depthFail);
+                        EXPECT_EQ(length == 0.0f && light[3] == 0.0f, geometry.SidesAsTriangles());
+                        EXPECT_EQ(4u, Sides(geometry).size());
+                        ExpectSidesFaceOutwards(geometry, axis);
+                    }
+        }
 }
 
 TEST_F(VolumeUpdate, DirectionalLightWithoutDirectionCastsNothing)
